The four reads of the fees page repeat the same steps by hand. The invoices, payments and receivables each hold the old value, start the read, wait, and release the old value off the UI thread, while the period reports skip that release. Three repository calls also pass through forwarding coroutines that add nothing, and the two group reads each keep their own bookkeeping of optional tasks. Please give all four reads one shared path, including the off-thread release for replaced reports, and let both group reads wait the same way. Requests, their order and when the reads complete must stay as they are.

The bodies of readInvoices, readPayments and readReceivables are the same procedure written three times. Each takes a copy of the value its read state holds, starts the read, awaits it, and passes the copy to releaseReplaced. Only the value type, the state and the repository call differ. The comment that explains why the copy must be taken before the read starts stands in readInvoices alone, with a remark that the other two do the same.

That order matters and is easy to get wrong. ReadState::succeed assigns the new value over the old one on the UI thread. If nobody else holds a reference to the old list at that moment, its records are freed right there, which the present comment puts at tens of milliseconds for thousands of invoices. A copy taken after the co_await would be useless, because it would share the new list. A rule like that should be written once.

readReports already shows how the repetition drifts. It starts its read and awaits it but neither holds nor releases the old FeeReportsRead. The stall it risks is small, since that struct holds a preset, a summary and a list of payment methods. Still, a reader has to work out whether the omission is deliberate, and nothing in the function says so.

The three coroutines fetchInvoices, fetchPayments and fetchReceivables are the second kind of repetition. Each calls one method of FeeRemoteRepository, names the task and returns what it yields. The repository methods already take their QString and ReadToken parameters by value and already return a QCoro::Task of the right type, so the wrappers only add another coroutine frame around the same request. fetchReports is different: it makes two requests with a check of the token between them, so it has to remain a coroutine.

I therefore want one template, readReplacing, that takes the read state and the fetch and performs the whole procedure. The value type is deduced from the ReadState pointer, so a call site names only its state and its repository call. The four member functions then become plain functions that return the task of readReplacing. Because a QCoro task starts when it is created, the request still leaves during the call, and a caller that drops the returned task still gets its read.

I considered moving the hold and release into ReadState::read, which would serve every page. That would change how every other reader in the program frees its values, and it reaches well beyond what the fees reads need. A template in this file's anonymous namespace has the benefit here without that reach. I also considered a helper object that releases in its destructor, but then the release would depend on when a coroutine frame is destroyed, which is harder to follow than an explicit last step.

Lifetime needs care, since FeeReads may be destroyed while a request waits. ReadState::read guards itself with a QPointer and returns false when the state is gone. readReplacing receives a raw pointer to the state, so it must use that pointer only before the co_await. Afterwards it touches nothing but its own local copy, which is also what the present functions do. I put this in the comment, because a later change that reads the state after the await would break it.

The task returned by read must stay a named variable that is then moved into the co_await. The comment in ReadState.h warns that a callable built inside a co_await expression may be destroyed twice by GCC 12. In readReplacing the fetch is a by-value parameter and the task is a local, so the warning is respected. The lambdas that now return the repository's task directly contain no co_await, so it does not concern them.

Take an invoice read with m_invoiceSearch at "S-0020" and m_invoiceStatus at "OVERDUE". Today the lambda calls fetchInvoices with those two texts, and that coroutine calls getInvoices with "S-0020" and "OVERDUE" and awaits it. With the new lines the lambda calls getInvoices with the same two texts and the same token, and ReadState::read awaits that task itself. The request is identical, and one frame fewer stands between the state and the repository. The lambda still captures both members by value when the read starts, so a later filter does not alter a request under way.

Payments need one extra look, because getPayments takes the method first and the search second, the reverse of getInvoices. Both parameters are QString, so the compiler would accept a swap. The new lambda has to keep the order that fetchPayments uses today, and a test that sets both a method and a search is the one that would catch a mistake here.

readAll and readUnread share a pattern too. Each declares two optional tasks, fills them under a condition, and later repeats the conditions as a series of awaits. A std::vector of tasks says the same thing directly: start a read by appending its task, then wait for whatever is in the vector. QCoro tasks are movable, which the present code already relies on when it emplaces them into the optionals, so they can live in a vector. The waiting itself goes into one small coroutine, awaitReads.

For example, call readAll() with both arguments false while the receivables are in phase Read and the reports are Idle. Today invoices and payments start, receivablesRead is filled, reportsRead stays empty, and three awaits run. With the new lines the vector holds three tasks, started and awaited in that same order. For readUnread() with both reports already asked for, the optionals are both empty today and the task completes at once. An empty vector gives the same result, because the loop in awaitReads has nothing to await.

The only intended change in behaviour is that readReports now holds the previous FeeReportsRead and releases it on a pool thread. The cost is one copy of a small struct, whose lists and strings are implicitly shared, and one pool job each time an earlier report is replaced. On the first read there is no value, so the optional stays empty and no job starts. After a failed read the state still holds its old value, so the release only drops a shared reference, as it does for the invoices today. I accept that small cost because all four reads then follow one rule.

Tests should pin what must not move: the search and filter that reach each request, a failure that keeps the last good value, and which reads readAll and readUnread start in each combination of phases. One case should destroy the reader while a read waits, since that is where a stray use of the state would show. The export action awaits readUnread and FeesPage starts several of these reads without keeping their tasks, so both uses need the signatures and the immediate start to stay as they are.

@@ -2,8 +2,9 @@
  * Reads the invoices, payments, receivables and period reports, each into a read state of its own.
  * A search, filter or preset is first stored in a member and then read, at once or after the
  * search pause. A read copies the members it needs when it starts, so a later change does not
- * alter a request under way. The free coroutines make the repository calls, and readAll and
- * readUnread decide which reads to start together.
+ * alter a request under way. Every read runs through readReplacing, which also lets go of the
+ * value it replaced. readAll and readUnread decide which reads to start together, and awaitReads
+ * waits for them.
  */
 #include "features/fees/services/FeeReads.h"
 
@@ -12,28 +13,13 @@
 
 #include <QPointer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The texts and the token are taken by value so that they live in the coroutine's frame while the
-// request waits; references could outlive what they point to.
-QCoro::Task<QList<FeeInvoiceModel>> fetchInvoices(FeeRemoteRepository* fees, QString search, QString status,
-                                                  ReadToken read) {
-    auto getInvoicesTask = fees->getInvoices(std::move(search), std::move(status), std::move(read));
-    co_return co_await std::move(getInvoicesTask);
-}
-
-QCoro::Task<QList<FeePaymentModel>> fetchPayments(FeeRemoteRepository* fees, QString method, QString search,
-                                                  ReadToken read) {
-    auto getPaymentsTask = fees->getPayments(std::move(method), std::move(search), std::move(read));
-    co_return co_await std::move(getPaymentsTask);
-}
-
-QCoro::Task<OutstandingReceivablesModel> fetchReceivables(FeeRemoteRepository* fees, ReadToken read) {
-    QCoro::Task<OutstandingReceivablesModel> reading = fees->getReceivablesReport(std::move(read));
-    co_return co_await std::move(reading);
-}
-
+// The only read made of two requests. The preset and the token are taken by value so that they
+// live in the coroutine's frame while a request waits; references could outlive what they point to.
 // One after the other: the collections are asked for only once the summary has arrived, and not
 // at all once the read was given up (the page closed, another preset, another school).
 QCoro::Task<FeeReportsRead> fetchReports(FeeRemoteRepository* fees, QString preset, ReadToken read) {
@@ -49,17 +35,29 @@
     co_return reports;
 }
 
-// Lets go of the value held before a read off the UI thread, once what showed it has taken the
-// new one: freeing thousands of invoices takes the UI thread tens of milliseconds.
-template <typename Value> void releaseReplaced(std::optional<Value> replaced) {
+// One whole read of `state`: holds the old value, reads, waits, and lets go of the old value off
+// the UI thread once what showed it has taken the new one. The extra reference is taken before the
+// read starts; without it the old value would be freed on the UI thread at the moment the new one
+// replaces it, and freeing thousands of invoices takes tens of milliseconds. The copy is cheap,
+// because QList shares its data until one side changes it.
+// `state` may be gone when the read ends, so nothing touches it after the co_await.
+template <typename Value, typename Fetch>
+QCoro::Task<> readReplacing(ReadState<Value>* state, Fetch fetch) {
+    // Stays empty when the state holds no value yet.
+    std::optional<Value> replaced;
+    if (state->value())
+        replaced = *state->value();
+    QCoro::Task<bool> reading = state->read(std::move(fetch));
+    co_await std::move(reading);
     if (replaced)
         releaseOnWorkerThread(std::move(*replaced));
 }
 
-// Empty when the state holds no value yet. For the two lists the copy is cheap, because QList
-// shares its data until one side changes it.
-template <typename Value> std::optional<Value> heldValue(const ReadState<Value>& read) {
-    return read.value() ? std::optional<Value>(*read.value()) : std::nullopt;
+// Completes when every read in `started` has ended, at once when there is none. The reads are
+// under way already; waiting for them in turn delays none of them.
+QCoro::Task<> awaitReads(std::vector<QCoro::Task<>> started) {
+    for (QCoro::Task<>& reading : started)
+        co_await std::move(reading);
 }
 
 } // namespace
@@ -125,46 +123,37 @@
 }
 
 QCoro::Task<> FeeReads::readInvoices() {
-    // Held before the read starts: this extra reference keeps the old list from being freed on the
-    // UI thread at the moment the new one replaces it. readPayments and readReceivables do the
-    // same.
-    std::optional<Invoices> replaced = heldValue(*m_invoices);
-    QCoro::Task<bool> reading = m_invoices->read(
+    return readReplacing(
+        m_invoices,
         from(m_fees, kService,
              [search = m_invoiceSearch, status = m_invoiceStatus](FeeRemoteRepository& fees, ReadToken read) {
-                 return fetchInvoices(&fees, search, status, std::move(read));
+                 return fees.getInvoices(search, status, std::move(read));
              }));
-    co_await std::move(reading);
-    releaseReplaced(std::move(replaced));
 }
 
 QCoro::Task<> FeeReads::readPayments() {
-    std::optional<Payments> replaced = heldValue(*m_payments);
-    QCoro::Task<bool> reading = m_payments->read(
+    return readReplacing(
+        m_payments,
         from(m_fees, kService,
              [method = m_paymentMethod, search = m_paymentSearch](FeeRemoteRepository& fees, ReadToken read) {
-                 return fetchPayments(&fees, method, search, std::move(read));
+                 return fees.getPayments(method, search, std::move(read));
              }));
-    co_await std::move(reading);
-    releaseReplaced(std::move(replaced));
 }
 
 QCoro::Task<> FeeReads::readReceivables() {
-    std::optional<OutstandingReceivablesModel> replaced = heldValue(*m_receivables);
-    QCoro::Task<bool> reading =
-        m_receivables->read(from(m_fees, kService, [](FeeRemoteRepository& fees, ReadToken read) {
-            return fetchReceivables(&fees, std::move(read));
+    return readReplacing(
+        m_receivables,
+        from(m_fees, kService, [](FeeRemoteRepository& fees, ReadToken read) {
+            return fees.getReceivablesReport(std::move(read));
         }));
-    co_await std::move(reading);
-    releaseReplaced(std::move(replaced));
 }
 
 QCoro::Task<> FeeReads::readReports() {
-    QCoro::Task<bool> reading = m_reports->read(
+    return readReplacing(
+        m_reports,
         from(m_fees, kService, [preset = m_preset](FeeRemoteRepository& fees, ReadToken read) {
             return fetchReports(&fees, preset, std::move(read));
         }));
-    co_await std::move(reading);
 }
 
 bool FeeReads::isAsked(const ReadStatus* report) const {
@@ -173,36 +162,26 @@
 }
 
 QCoro::Task<> FeeReads::readAll(bool receivables, bool reports) {
-    // Each task starts when it is created, so all the chosen reads are under way before the first
-    // co_await, and the awaits below only wait for them to end. After the receivables were opened
-    // once, a plain readAll() reads invoices, payments and receivables, but not the reports.
-    QCoro::Task<> invoices = readInvoices();
-    QCoro::Task<> payments = readPayments();
-    std::optional<QCoro::Task<>> receivablesRead;
-    std::optional<QCoro::Task<>> reportsRead;
+    // Each task starts when it is created, so all the chosen reads are under way before
+    // awaitReads waits for the first of them. After the receivables were opened once, a plain
+    // readAll() reads invoices, payments and receivables, but not the reports.
+    std::vector<QCoro::Task<>> started;
+    started.push_back(readInvoices());
+    started.push_back(readPayments());
     if (receivables || isAsked(m_receivables))
-        receivablesRead.emplace(readReceivables());
+        started.push_back(readReceivables());
     if (reports || isAsked(m_reports))
-        reportsRead.emplace(readReports());
-    co_await std::move(invoices);
-    co_await std::move(payments);
-    if (receivablesRead)
-        co_await std::move(*receivablesRead);
-    if (reportsRead)
-        co_await std::move(*reportsRead);
+        started.push_back(readReports());
+    return awaitReads(std::move(started));
 }
 
 QCoro::Task<> FeeReads::readUnread() {
-    std::optional<QCoro::Task<>> receivablesRead;
-    std::optional<QCoro::Task<>> reportsRead;
     // Both missing reads start before either is awaited. When both were asked for already, nothing
     // starts and the task completes at once.
+    std::vector<QCoro::Task<>> started;
     if (!isAsked(m_receivables))
-        receivablesRead.emplace(readReceivables());
+        started.push_back(readReceivables());
     if (!isAsked(m_reports))
-        reportsRead.emplace(readReports());
-    if (receivablesRead)
-        co_await std::move(*receivablesRead);
-    if (reportsRead)
-        co_await std::move(*reportsRead);
+        started.push_back(readReports());
+    return awaitReads(std::move(started));
 }
